The tests sample the order in which desktop tools stand in for msinfo32 and the four .msc consoles, but they never go through the full candidate list of each program. A later choice could stop working unnoticed. Please cover each of these five programs. Every candidate should be started where those before it are missing or are Wine's stand-ins, without the request's parameters. The request should fail, with no tool run, where all the candidates are Wine's. Please also check that computer management, device manager and event viewer are recognised by name. The program itself must not change.

The header documents a simple rule for msinfo32, compmgmt.msc, devmgmt.msc, services.msc and eventvwr.msc: the first of desktopCandidates that is in the search path and is not Wine's gets started, without parameters. The table of desktop tools samples that rule. The event viewer row, for instance, installs ksystemlog and gnome-logs and expects gnome-logs. That row says which of two tools wins, but not what happens on a machine that has only ksystemlog.

That gap matters because the later choices exist for exactly those machines. If one candidate were skipped by mistake, a row that always has the first choice installed would still pass. I want each position of each list to be the winner once. I also want this to hold when the earlier names are absent and when they are present but belong to Wine.

The obvious way is to write one row per candidate by hand. I don't want to do that for whole lists, because the test would then hold a second copy of every list, to be kept in step with desktopCandidates. The function is declared in windows_programs.h, which the tests already include, so they can ask it for the names and check the rule against whatever it returns. Adding a candidate later then extends the coverage without any work here.

The weakness of that approach is that a test derived from the list cannot tell whether the list itself is sensible. If two names were swapped in desktopCandidates, the derived test would follow the swap. So I also add two rows with literal names to the table: ksystemlog alone serves the event viewer, and gnome-system-monitor is preferred to ksysguard for msinfo32. The literal rows fix the order of those tools, while the loops fix how any list is used.

The five names and their WindowsProgram values go into one small array, kSystemPrograms, so that the loops share it. Explorer, Notepad and the registry editor stay out. The header says the first two are reached by other means and that the last is the tool's own window, so the candidate rule does not apply to them. A helper, candidateNames, copies the span of C strings into a vector of std::string, which is the type that install takes.

The Wine half needs support from install. At present, install understands one mark, the trailing exclamation mark, which makes a recorder that exits with 1. Any other name becomes an ordinary recorder. Given "hardinfo?" today, fails is false, name stays "hardinfo?", and a working recorder is written under that odd file name. A request for msinfo32 would not find it as hardinfo, and nothing about it would be Wine's.

I give the question mark a meaning next to the exclamation mark. With the new lines, "hardinfo?" produces a file called hardinfo whose text is exec wine hardinfo.exe followed by the passed arguments. That is the form the header describes as a stand-in, a "#!" script whose text names wine. "gdbus!" still gives a recorder named gdbus with exit code 1, and a plain "xdg-open" still gives one with exit code 0, because both go through the same recorder call as before.

I considered leaving install alone and having each new test write its own scripts after calling it. That works for one fixed tool, but the loops have to turn a varying number of leading candidates into Wine's. Appending one character to a name is much easier to read than a second pass over the folder. No candidate should contain a question mark, so the mark is unlikely to clash with a real tool name.

The first loop starts with the complete list and removes the front name after each round. If the list for msinfo32 were just hardinfo, gnome-system-monitor and ksysguard, there would be three rounds, expecting one call to hardinfo, then one to gnome-system-monitor, then one to ksysguard. Each request carries the parameter "ignored". The expected calls hold only the tool's name, so a parameter that leaked through would show up as an extra entry.

The second loop keeps every name installed and turns the first one, then the first two, and so on, into Wine's, always leaving at least one real tool. With two names turned in that same list, the expected call is ksysguard. A list with a single name gives no rounds here, which is correct, since there is no earlier candidate to pass over. One literal row in the table of Wine cases covers the same situation with fixed names, so that it does not depend on the list.

The case where no real tool is left is a failure, so it gets its own test. Every candidate is Wine's, and so is the program of the requested name itself. The result has to be std::nullopt and the log must not exist. If a stand-in were wrongly started, start would return a value even when wine wrote nothing, so the comparison with std::nullopt catches it. Two literal rows in the table of refused requests cover each half separately for msinfo32: one has only Wine's hardinfo, the other only Wine's msinfo32.

An empty candidate list would make the loops pass without checking anything, so the first loop asserts that the list is not empty. A separate test, which needs no desktop folder, checks that each name in kSystemPrograms maps to the value beside it. It also checks that each candidate is a non-empty name without a slash, since the lookup goes by bare name. If the array were wrong, that test would point to it directly.

The table of recognised names has services.MSC as its .msc row, so I add compmgmt.msc, devmgmt.msc and eventvwr.msc beside it, in mixed spellings because the comparison ignores case. I also add compmgmt and devmgmt without their extension, expecting no match. The header allows only ".exe" to be left out, so those two expectations follow from the documented rule.

The existing rows and their expected values stay as they are, and the new ones rest on behaviour that windows_programs.h states. The cost is a few more short scripts started per run, among them one for each candidate in the first loop and one for each candidate but the first in the second, which should be small because the lists are probably only a few names long. The thing to keep in mind when reading a failure is which round it came from, so the messages carry the requested file name together with the candidate that was expected.

@@ -26,6 +26,27 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// The programs served by the first of their desktopCandidates that is installed, under the names
+// they are started by. Explorer and Notepad are not among them, as they open something and go
+// through other tools, and the registry editor has no counterpart at all.
+struct SystemProgram {
+    const char* file;
+    WindowsProgram program;
+};
+constexpr SystemProgram kSystemPrograms[] = {
+    {"msinfo32", WindowsProgram::SystemInformation},
+    {"compmgmt.msc", WindowsProgram::ComputerManagement},
+    {"devmgmt.msc", WindowsProgram::DeviceManager},
+    {"services.msc", WindowsProgram::Services},
+    {"eventvwr.msc", WindowsProgram::EventViewer},
+};
+
+// The candidates as the strings that install() takes, first choice first.
+std::vector<std::string> candidateNames(WindowsProgram program) {
+    const auto names = desktopCandidates(program);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Desktop tools that record how they were called: the name, then each argument, one a line.
@@ -57,9 +78,14 @@
         fs::create_directories(m_bin);
         for (const std::string& tool : tools) {
             // "gdbus!" is a gdbus whose call fails, as it does where no file manager answers.
+            // "hardinfo?" is a hardinfo that is Wine's: a script that only hands over to wine.
             const bool fails = tool.ends_with('!');
-            const std::string name = fails ? tool.substr(0, tool.size() - 1) : tool;
-            recorder(m_bin / name, fails ? 1 : 0);
+            const bool wines = tool.ends_with('?');
+            const std::string name = fails || wines ? tool.substr(0, tool.size() - 1) : tool;
+            if (wines)
+                writeScript(m_bin / name, "exec wine " + name + ".exe \"$@\"\n");
+            else
+                recorder(m_bin / name, fails ? 1 : 0);
         }
     }
 
@@ -170,6 +196,12 @@
         {"device manager", {"hardinfo"}, "DevMgmt.msc", {}, {"hardinfo"}},
         {"services", {"systemdgenie"}, "services.msc", {}, {"systemdgenie"}},
         {"event viewer", {"ksystemlog", "gnome-logs"}, "eventvwr.msc", {}, {"gnome-logs"}},
+        {"event viewer, second choice", {"ksystemlog"}, "EventVwr.msc", {}, {"ksystemlog"}},
+        {"system information, without the first choice",
+         {"ksysguard", "gnome-system-monitor"},
+         "msinfo32",
+         {},
+         {"gnome-system-monitor"}},
         {"a real program of that name comes first",
          {"Explorer.exe", "xdg-open"},
          "Explorer.exe",
@@ -201,6 +233,8 @@
     const Case cases[] = {
         {"no system information viewer", {"xdg-open", "gdbus"}, "msinfo32", {}},
         {"no services manager", {"gnome-control-center"}, "services.msc", {}},
+        {"a system information viewer that is Wine's", {"hardinfo?", "wine"}, "msinfo32", {}},
+        {"Wine's own system information", {"msinfo32?", "wine"}, "msinfo32", {}},
         {"the registry editor is the tool's own window", {"xdg-open", "sqlitebrowser"}, "regedit", {}},
         {"nor a registry editor of that name", {"regedit", "regedit.exe"}, "regedit", {}},
         {"in any spelling", {"Regedit.exe", "REGEDIT"}, "REGEDIT.EXE", {}},
@@ -316,6 +350,12 @@
          "compmgmt.msc",
          {},
          {"gnome-control-center"}},
+        {"two desktop candidates that are Wine's are skipped",
+         {"hardinfo?", "gnome-system-monitor?", "ksysguard", "wine"},
+         [] {},
+         "msinfo32",
+         {},
+         {"ksysguard"}},
         {"a desktop candidate that is Wine's is skipped too",
          {"ksysguard", "wine"},
          [&] { script("hardinfo", "exec wine hardinfo.exe\n"); },
@@ -354,6 +394,70 @@
         const auto calls = start(c.file, c.arguments);
         ASSERT_TRUE(calls.has_value()) << c.label;
         EXPECT_EQ(*calls, c.calls) << c.label;
+    }
+}
+
+// The names come from desktopCandidates, so no second copy of the lists has to be kept here. They
+// are taken away from the front one by one, and the first that is left has to be started, alone
+// and without the parameter of the request.
+TEST_F(DesktopCounterpartTest, EachCandidateServesWhereThoseBeforeItAreMissing) {
+    for (const SystemProgram& system : kSystemPrograms) {
+        std::vector<std::string> installed = candidateNames(system.program);
+        // An empty list would pass the loop below without a check.
+        ASSERT_FALSE(installed.empty()) << system.file;
+        for (; !installed.empty(); installed.erase(installed.begin())) {
+            const std::string& expected = installed.front();
+            install(installed);
+            const auto calls = start(system.file, {"ignored"});
+            ASSERT_TRUE(calls.has_value()) << system.file << ", " << expected;
+            EXPECT_EQ(*calls, std::vector<std::string>{expected}) << system.file << ", " << expected;
+        }
+    }
+}
+
+// Here all candidates are installed, but the first ones are Wine's: one of them, then two, and so
+// on while a real one is left. A program with a single candidate has no such case; the next test
+// covers it.
+TEST_F(DesktopCounterpartTest, EachCandidateServesWhereThoseBeforeItAreWines) {
+    for (const SystemProgram& system : kSystemPrograms) {
+        const std::vector<std::string> names = candidateNames(system.program);
+        for (std::size_t wines = 1; wines < names.size(); ++wines) {
+            std::vector<std::string> installed = names;
+            for (std::size_t i = 0; i < wines; ++i)
+                installed[i] += '?';
+            installed.push_back("wine");
+            install(installed);
+            const auto calls = start(system.file, {"ignored"});
+            ASSERT_TRUE(calls.has_value()) << system.file << ", " << names[wines];
+            EXPECT_EQ(*calls, std::vector<std::string>{names[wines]}) << system.file << ", " << names[wines];
+        }
+    }
+}
+
+// With nothing but Wine's programs around, the one of the requested name included, the request
+// fails and none of them is run as a last resort.
+TEST_F(DesktopCounterpartTest, FailsWhereEveryCandidateIsWines) {
+    for (const SystemProgram& system : kSystemPrograms) {
+        std::vector<std::string> installed = candidateNames(system.program);
+        installed.push_back(system.file);
+        for (std::string& name : installed)
+            name += '?';
+        installed.push_back("wine");
+        install(installed);
+        EXPECT_EQ(start(system.file, {}), std::nullopt) << system.file;
+        EXPECT_FALSE(fs::exists(m_log)) << system.file;
+    }
+}
+
+// The tests above rely on both: the names belong to the programs beside them, and the candidates
+// are names to look up in the search path, not paths.
+TEST(DesktopCandidatesTest, AreBareNames) {
+    for (const SystemProgram& system : kSystemPrograms) {
+        EXPECT_EQ(windowsProgram(system.file), std::optional<WindowsProgram>(system.program)) << system.file;
+        for (const std::string& name : candidateNames(system.program)) {
+            EXPECT_FALSE(name.empty()) << system.file;
+            EXPECT_EQ(name.find('/'), std::string::npos) << system.file << ", " << name;
+        }
     }
 }
 
@@ -448,6 +552,11 @@
         {"msinfo32", WindowsProgram::SystemInformation},
         {"Regedit.exe", WindowsProgram::RegistryEditor},
         {"services.MSC", WindowsProgram::Services},
+        {"CompMgmt.msc", WindowsProgram::ComputerManagement},
+        {"DEVMGMT.MSC", WindowsProgram::DeviceManager},
+        {"eventvwr.Msc", WindowsProgram::EventViewer},
+        {"compmgmt", std::nullopt},
+        {"devmgmt", std::nullopt},
         {"C:\\Windows\\explorer.exe", std::nullopt},
         {"/usr/bin/explorer.exe", std::nullopt},
         {"explorer.com", std::nullopt},
